With CTS flow control on, waitForWritable can sleep far too long. If the module is in a wait action and no bytes are queued anywhere, the call sleeps until its deadline, although the hold may end much earlier. With a few bytes queued, it returns one byte time after the hold ends. A host that waits before writing therefore stalls for no reason. waitForWritable should return when the hold ends and the transmitter has room. waitForReadable should also stop waking for every transmitted byte, while still returning exactly when the first reply byte arrives. Timeouts and return values must keep their meaning.

Both waits follow the same pattern: look at the condition, ask nextEventNs when the line next changes, and sleep until that time or the deadline. The weakness is that nextEventNs knows about moving bytes, while writable depends on more than that. It needs the transmitter FIFO at or below half of kTransmitFifo, and with m_ctsFlowControl set it also needs busyAt to be false.

A module that holds its input is busy even when no byte is queued. In that state m_fifo, m_input and m_replies are all empty, so nextEventNs considers nothing and returns -1. waitForWritable reads -1 as "nothing will happen" and sleeps to the deadline. Yet something does happen by itself: the hold ends at m_model.holdUntil(), and from then on a write would be accepted.

Here is an example with times in nanoseconds on the module's clock. The time is 0, CTS flow control is on, nothing is queued, and one wait step holds the module until 500,000,000. A call to waitForWritable(2000) has its deadline at 2,000,000,000. The present code sleeps to that deadline, finds the line writable and returns true, 1.5 seconds late. The result is right, which makes the delay easy to miss. With the new forecast the call sleeps to 500,000,000 and returns true there.

The second case is smaller but has the same cause. Suppose three bytes sit in the FIFO during that hold and m_input is empty. The FIFO is already below half, so the hold is the only obstacle. nextEventNs reports the arrival of the head byte, which is the end of the hold plus m_byteNs. At 9600 baud that is 501,041,666 instead of 500,000,000, because the wait is tied to a byte's arrival and not to the busy line.

The obvious small fix is to add the end of the hold as another event in nextEventNs. I decide against it. It would repair the empty case, but waitForReadable uses the same function, and the end of a hold with nothing queued can never make a reply appear. That wait would gain a useless wake-up. The two waits have different questions, so each should work out the earliest moment at which its own condition can become true.

For waitForWritable there are two situations. If the FIFO holds more than half, the surplus bytes have to leave first. The head starts when the line is free, when m_headReadyNs allows it and, with flow control, when the hold is over. Each surplus byte then takes one m_byteNs. With 40 bytes queued that is 8 byte times after the head's start, the same figure the present comment gives, except that the start now includes the hold. If the FIFO is at half or below, only the busy line can be in the way, and it drops when the module next reads.

For that second situation I use the later of m_moduleNs and the end of the hold, which is the rule drain already applies to decide when a byte is read. It also covers a full input buffer, since a buffer that is still full after advance is waiting for that same read. The forecast need not be the final answer. At the end of a hold the module may read another wait command from its buffer and become busy again, so the loop must call advance and check writable again after each sleep.

waitForReadable has the opposite problem: its answer is right, but it wakes more often than it needs to. It stops at each event, including the arrival of every transmitted byte. However, queueReply places a reply byte at least one byte time after the read that caused it, so waking at the moment of the read can never find that reply. If no reply is on its way, the earliest useful moment is the next event plus m_byteNs. If one is on its way, it is the arrival of the front entry in m_replies, because reply bytes arrive in the order they are queued.

Take ten bytes queued at time 0 that cause no reply, with a long deadline. The present loop wakes at 1, 2, 3 and so on up to 10 byte times, and then sleeps to the deadline. The new forecast wakes at 2, 4, 6, 8 and 10 byte times, so five wake-ups instead of ten. If the first byte does cause a reply, it is read at 1 and its reply arrives at 2, which is exactly when the wait wakes. If the second byte causes one, the wake-up at 2 finds that reply queued and the next sleep ends at 3, its arrival.

This has one side effect worth stating. During such a wait, a byte may be handed to the model up to one byte time later than today in real time. The time passed to receive is still the computed `ready`, not the time of the call, so the waits and scrolls measured from it do not move. I accept that, since the class already replays past moments whenever a host call comes late.

The header declares the private members and stays as it is, so the shared parts become file-local functions that take the times they need. One gives the start of the head byte, one gives the module's next read, and one gives the hold that the transmitter respects. drain and advance use them too, which keeps the replay and the forecasts on the same rules. advance still computes its start without the hold, because its own reads up to the start can begin a new one, and the busy check further on deals with that.

The loop itself becomes one small template that takes the condition and the forecast. Inside it, "never" is the largest qint64, so the minimum with the deadline is simply the deadline. nextEventNs must still return -1 when there is nothing to report, because that is its declared contract, so it converts at its end and waitForReadable converts back before adding a byte time. Adding m_byteNs to the largest value would overflow, which is why that check comes first.

Timeouts keep their meaning. A negative msecs still counts as 0, and the condition is checked before the deadline, so a call with 0 still reports the present state. A hold that outlasts the deadline still gives false at the deadline. Without flow control the hold must not delay the writable forecast, because the transmitter ignores it; in that case the hold passed to the head's start is 0, and all the times involved begin at 0.

A test can pin all of this with ManualModuleClock, whose sleepUntil jumps to the requested time. With flow control on, the clock should stand exactly at the end of the hold after waitForWritable, both with an empty FIFO and with a few bytes queued. With 40 bytes queued during the hold, it should stand 8 byte times after that end. For waitForReadable, the clock should stand at the first reply byte's arrival, and a wait without a reply should end false at the deadline. A small clock that counts its sleepUntil calls would also pin the reduced number of wake-ups.

@@ -4,6 +4,10 @@
  * buffer when it arrives, letting the module read it once any hold ends, and moving reply bytes
  * into the host queue by their arrival times. m_lineFreeNs, m_headReadyNs and m_moduleNs track
  * those stages, and each host call runs advance first so they are current.
+ *
+ * The two waits work out from the same stages the earliest moment at which their own condition can
+ * hold, sleep until then or until the deadline, and look again: what the module reads meanwhile can
+ * put that moment off, but never bring it forward.
  */
 #include "core/module/moduleline.h"
 
@@ -11,10 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The line counts as writable with at most this many bytes in the transmitter: half of it is free
+// then, so that a waiting writer wakes for a batch, not for every byte.
+constexpr int kWritableLevel = ModuleLine::kTransmitFifo / 2;
+
+// The time of something that will not happen by itself: later than any deadline.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// When the module can read its next byte: no earlier than its previous read and no earlier than
+// its hold ends, so a wait delays every later byte.
+qint64 nextReadNs(qint64 moduleNs, const ModuleModel &model)
+{
+    return std::max(moduleNs, model.holdUntil());
+}
+
+// The end of the hold as far as the transmitter respects it: without flow control it sends on
+// regardless, and 0 delays nothing.
+qint64 ctsHoldNs(bool ctsFlowControl, const ModuleModel &model)
+{
+    return ctsFlowControl ? model.holdUntil() : 0;
+}
+
+// When the head byte can start: once the byte before it has arrived, the head is allowed to go and
+// the given hold is over.
+qint64 headStartNs(qint64 lineFreeNs, qint64 headReadyNs, qint64 holdNs = 0)
+{
+    return std::max({lineFreeNs, headReadyNs, holdNs});
+}
+
+// Waits until holds() is true or msecs pass on the clock. nextChance() gives the earliest time at
+// which holds() can become true, or kNever; it is asked only after holds() was false.
+template <typename Holds, typename NextChance>
+bool waitUntil(ModuleClock &clock, int msecs, Holds holds, NextChance nextChance)
+{
+    const qint64 deadline = clock.nowNs() + qint64(std::max(msecs, 0)) * kNsPerMs;
+    for (;;) {
+        if (holds())
+            return true;
+        if (clock.nowNs() >= deadline)
+            return false;
+        const qint64 next = nextChance();
+        clock.sleepUntil(std::min(next, deadline));
+    }
+}
 
 } // namespace
 
@@ -38,9 +88,7 @@
 void ModuleLine::drain(qint64 t)
 {
     while (!m_input.isEmpty()) {
-        // The module reads no earlier than its previous read and no earlier than its hold ends, so
-        // a wait delays every later byte.
-        const qint64 ready = std::max(m_moduleNs, m_model.holdUntil());
+        const qint64 ready = nextReadNs(m_moduleNs, m_model);
         if (ready > t)
             return;
         m_moduleNs = ready;
@@ -62,7 +110,8 @@
 {
     for (char b : bytes) {
         // Reply bytes go back to back: each leaves when the line is free or at t, whichever is
-        // later, and arrives one byte time on.
+        // later, and arrives one byte time on. So no reply byte arrives sooner than one byte time
+        // after the read that caused it, which waitForReadable counts on.
         m_replyLineFreeNs = std::max(m_replyLineFreeNs, t) + m_byteNs;
         m_replies.push_back({b, m_replyLineFreeNs});
     }
@@ -89,8 +138,9 @@
 {
     const qint64 now = m_model.clock().nowNs();
     while (!m_fifo.isEmpty()) {
-        // A byte starts once the one before it has arrived and the head is allowed to go.
-        const qint64 start = std::max(m_lineFreeNs, m_headReadyNs);
+        // The hold is left out of the start here: the reads due by then can still begin a new one,
+        // so it is looked at after them.
+        const qint64 start = headStartNs(m_lineFreeNs, m_headReadyNs);
         if (start > now)
             break;
         // The module reads what is due by the start first, so busyAt sees the buffer as it stands
@@ -124,20 +174,20 @@
 
 qint64 ModuleLine::nextEventNs() const
 {
-    qint64 next = -1;
-    const auto consider = [&next](qint64 t) { next = next < 0 ? t : std::min(next, t); };
+    // Only moving bytes count. A hold that ends with nothing queued moves none; it matters to a
+    // waiting writer alone, and waitForWritable looks at it itself.
+    qint64 next = kNever;
     if (!m_fifo.isEmpty()) {
-        qint64 start = std::max(m_lineFreeNs, m_headReadyNs);
         // With flow control the head byte also waits for the module's hold to end.
-        if (m_ctsFlowControl)
-            start = std::max(start, m_model.holdUntil());
-        consider(start + m_byteNs);
+        const qint64 start = headStartNs(m_lineFreeNs, m_headReadyNs,
+                                         ctsHoldNs(m_ctsFlowControl, m_model));
+        next = std::min(next, start + m_byteNs);
     }
     if (!m_input.isEmpty())
-        consider(std::max(m_moduleNs, m_model.holdUntil()));
+        next = std::min(next, nextReadNs(m_moduleNs, m_model));
     if (!m_replies.empty())
-        consider(m_replies.front().arrivalNs);
-    return next;
+        next = std::min(next, m_replies.front().arrivalNs);
+    return next == kNever ? -1 : next;
 }
 
 bool ModuleLine::idle() const
@@ -159,9 +209,8 @@
 
 bool ModuleLine::writable() const
 {
-    // Half the transmitter free, so that a waiting writer wakes for a batch,
-    // not for every byte.
-    return m_fifo.size() <= kTransmitFifo / 2 &&
+    // With flow control a busy module makes write take nothing, however empty the FIFO is.
+    return m_fifo.size() <= kWritableLevel &&
            !(m_ctsFlowControl && busyAt(m_model.clock().nowNs()));
 }
 
@@ -200,37 +249,37 @@
 
 bool ModuleLine::waitForReadable(int msecs)
 {
-    ModuleClock &clock = m_model.clock();
-    const qint64 deadline = clock.nowNs() + qint64(std::max(msecs, 0)) * 1'000'000;
-    while (bytesWaiting() == 0) {
+    const auto readable = [this] { return bytesWaiting() > 0; };
+    const auto nextChance = [this] {
+        // Reply bytes arrive in order, so with one on its way nothing else can come sooner.
+        if (!m_replies.empty())
+            return m_replies.front().arrivalNs;
+        // Otherwise a byte still has to be read by the module and its answer has to travel back,
+        // which takes one byte time at least. With no byte on its way no answer will come.
         const qint64 next = nextEventNs();
-        if (clock.nowNs() >= deadline)
-            return false;
-        // Sleeps to the next event or the deadline, whichever comes first; with nothing scheduled,
-        // to the deadline.
-        clock.sleepUntil(next < 0 ? deadline : std::min(next, deadline));
-    }
-    return true;
+        return next < 0 ? kNever : next + m_byteNs;
+    };
+    return waitUntil(m_model.clock(), msecs, readable, nextChance);
 }
 
 bool ModuleLine::waitForWritable(int msecs)
 {
-    ModuleClock &clock = m_model.clock();
-    const qint64 deadline = clock.nowNs() + qint64(std::max(msecs, 0)) * 1'000'000;
-    for (;;) {
+    const auto ready = [this] {
         advance();
-        if (writable())
-            return true;
-        if (clock.nowNs() >= deadline)
-            return false;
-        qint64 next = nextEventNs();
-        if (next >= 0 && m_fifo.size() > kTransmitFifo / 2) {
-            // Sleep until enough bytes have left, not one wake-up per byte.
-            const qint64 start = std::max(m_lineFreeNs, m_headReadyNs);
-            // With 40 bytes queued, the wake-up is no sooner than 40 - 32 = 8 byte times after the
-            // head's start.
-            next = std::max(next, start + (m_fifo.size() - kTransmitFifo / 2) * m_byteNs);
+        return writable();
+    };
+    const auto nextChance = [this] {
+        const qint64 surplus = m_fifo.size() - kWritableLevel;
+        if (surplus > 0) {
+            // Sleep until enough bytes have left, not one wake-up per byte. With 40 bytes queued,
+            // that is 40 - 32 = 8 byte times after the head's start.
+            const qint64 start = headStartNs(m_lineFreeNs, m_headReadyNs,
+                                             ctsHoldNs(m_ctsFlowControl, m_model));
+            return start + surplus * m_byteNs;
         }
-        clock.sleepUntil(next < 0 ? deadline : std::min(next, deadline));
-    }
-}
+        // There is room, so only the busy line is in the way. It drops when the module takes its
+        // input again, whether or not any byte is queued.
+        return nextReadNs(m_moduleNs, m_model);
+    };
+    return waitUntil(m_model.clock(), msecs, ready, nextChance);
+}
